The list pager tests do not pin down what happens when a clerk scrolls on from a row in a restricted list. With hidden records only the first page is checked, and within a range nothing steps forward or back from a row. A pager that let hidden records or another bank's branches slip in while scrolling would still pass. Please cover stepping both ways past hidden records, stepping up to both ends of a range, lifting the range again, and a list that has a range and hidden records together. The pager itself should not change.

The test with the `shows` hook hides every town whose name ends in 1, and its only check on that pager is `pager.first(3)`, which gives Town 000, Town 002 and Town 003. That proves the hook is honoured when a page is read from the start of the list. It says nothing about `after` and `before`, which start from a row's position instead. Scrolling depends on those two calls, so they are where a hidden record would most visibly slip through.

The range has the same weakness. The checks next to the end of that test compare counts: 2 inside the range and 4 for a fresh pager without one. `ListPager` describes a range as only the records whose leading key fields hold the given values, and `after` and `before` have to respect that too. The limit matters most at the range's edges, because the neighbouring record in the key belongs to another bank and is a perfectly good row in every other respect.

One example shows the gap for hidden records. If `after` forgot the hook, stepping two rows on from Town 000 would give Town 001 and Town 002, and the present lines would still pass, because they never step. With the new checks the same call must give Town 002 and Town 003. Going the other way, `before` from Town 003 with room for five rows must give Town 002 and then Town 000, since `before` returns the nearest row first and the file starts there. Asking for five rows also covers running out of records before the page is full.

For the range I take the bank's own two rows, Butterworth and Mthatha, and step from each of them. From Butterworth `after` must give Mthatha alone, and from Mthatha it must give nothing; `before` mirrors this. An empty result could also mean that there was no record beyond the edge, which would make the check weak. So I then lift the range with `setRange({})` and repeat the two edge steps from the very same rows. Now they must give Aliwal after Mthatha and Zeerust before Butterworth. This proves that the range alone stopped the earlier steps, and it also covers the documented meaning of an empty range, which is every record.

The two restrictions also deserve a test together, because a loop that skips hidden records can run past the end of a range if it only looks at the range for rows it keeps. I give Bank B the branches 1 to 5 and show only the even ones, with Branch 8 of Bank A before them and Branch 0 of Bank C after them. Both of those neighbours are shown by the hook. Stepping on from Branch 4 passes the hidden Branch 5 and meets Branch 0, so only the range can stop it there. Stepping back from Branch 2 passes Branch 1 and meets Branch 8 in the same way.

That combined test needs the same list declaration as the existing range test. I could copy the lines that set the file, column and tab, but two copies can drift apart, so a small static function in the fixture builds the declaration and both tests use it. The field values stay as they are, so the existing range checks run against the same list as before. The records themselves stay in each test, because which neighbours exist is the point of each case.

I leave `count()` out of the combined case. The header says that hidden records are counted too for a whole file, but for a range it only says that the records are counted, so a fixed number there would pin down something the interface does not clearly promise.

Where a check later uses `front()` or `back()` of a page, I assert the page's content or size first, so that a broken pager gives a clear failure instead of reading from an empty vector. No header is needed and no production code changes. The expectations rest on the pager's documented contract, so I expect them to hold as the program stands; the suite still has to be run to confirm it.

@@ -40,6 +40,15 @@
     return out;
   }
 
+  // The list of bank branches, in order of bank and branch.
+  static ListDecl branchList() {
+    ListDecl d;
+    d.file = "BankList";
+    d.columns = {ColumnDecl{"Branch", "BRANCH", "", 30, Align::Left, {}}};
+    d.tabs = {{"By Name", "By_Name", "BRANCH"}};
+    return d;
+  }
+
   ListDecl decl;
 };
 
@@ -70,13 +79,14 @@
     return t.back() != '1';
   };
   ListPager pager(f, decl);
-  EXPECT_EQ((std::vector<std::string>{"Town 000", "Town 002", "Town 003"}), names(pager.first(3)));
+  auto page = pager.first(3);
+  ASSERT_EQ((std::vector<std::string>{"Town 000", "Town 002", "Town 003"}), names(page));
+  // Stepping on from a row passes over hidden records too, both ways.
+  EXPECT_EQ((std::vector<std::string>{"Town 002", "Town 003"}), names(pager.after(page.front(), 2)));
+  EXPECT_EQ((std::vector<std::string>{"Town 002", "Town 000"}), names(pager.before(page.back(), 5)));
 
   // Branches of one bank only.
-  ListDecl branches;
-  branches.file = "BankList";
-  branches.columns = {ColumnDecl{"Branch", "BRANCH", "", 30, Align::Left, {}}};
-  branches.tabs = {{"By Name", "By_Name", "BRANCH"}};
+  ListDecl branches = branchList();
   FileManager& b = files.fm<rec::BankList>();
   FileUse use2(b);
   for (auto [bank, branch] : {std::pair{"Absa", "Zeerust"}, std::pair{"Capitec", "Mthatha"},
@@ -94,6 +104,17 @@
   // The count for the scroll bar keeps to the range too.
   EXPECT_EQ(2, bp.count());
   EXPECT_EQ(4, ListPager(b, branches).count());
+  // Stepping on from a row stops at the bank's own first and last branch.
+  auto own = bp.first(10);
+  ASSERT_EQ(2u, own.size());
+  EXPECT_EQ((std::vector<std::string>{"Mthatha"}), names(bp.after(own.front(), 10)));
+  EXPECT_TRUE(bp.after(own.back(), 10).empty());
+  EXPECT_EQ((std::vector<std::string>{"Butterworth"}), names(bp.before(own.back(), 10)));
+  EXPECT_TRUE(bp.before(own.front(), 10).empty());
+  // The range lifted, the same rows lead on to the other banks' branches.
+  bp.setRange({});
+  EXPECT_EQ((std::vector<std::string>{"Aliwal"}), names(bp.after(own.back(), 10)));
+  EXPECT_EQ((std::vector<std::string>{"Zeerust"}), names(bp.before(own.front(), 10)));
 }
 
 // The scroll bar's estimate: a row's place from its key values, and rows
@@ -149,6 +170,33 @@
   EXPECT_EQ("01/04/2026", names(hp.locate("2/2/2026", 1)).at(0));
 }
 
+// Hidden records at both edges of a range do not lead the pager out of it.
+TEST_F(ListPagerTest, ARangeWithHiddenRecordsKeepsToBoth) {
+  ListDecl branches = branchList();
+  branches.shows = [](const void* r) {
+    std::string_view t = static_cast<const rec::BankList*>(r)->BRANCH.str();
+    return (t.back() - '0') % 2 == 0;
+  };
+  FileManager& b = files.fm<rec::BankList>();
+  FileUse use(b);
+  for (auto [bank, branch] : {std::pair{"Bank A", "Branch 8"}, std::pair{"Bank B", "Branch 1"},
+                              std::pair{"Bank B", "Branch 2"}, std::pair{"Bank B", "Branch 3"},
+                              std::pair{"Bank B", "Branch 4"}, std::pair{"Bank B", "Branch 5"},
+                              std::pair{"Bank C", "Branch 0"}}) {
+    b.ClearBuffer();
+    b.rec<rec::BankList>().NAME = bank;
+    b.rec<rec::BankList>().BRANCH = branch;
+    ASSERT_EQ(kDone, b.Insert());
+  }
+  ListPager bp(b, branches);
+  bp.setRange({{"NAME", "Bank B"}});
+  auto page = bp.first(10);
+  ASSERT_EQ((std::vector<std::string>{"Branch 2", "Branch 4"}), names(page));
+  EXPECT_EQ((std::vector<std::string>{"Branch 2", "Branch 4"}), names(bp.last(10)));
+  EXPECT_TRUE(bp.after(page.back(), 10).empty());
+  EXPECT_TRUE(bp.before(page.front(), 10).empty());
+}
+
 TEST_F(ListPagerTest, AnInsertThroughTheListComesBackOnTheNewRow) {
   Catalog catalog;
   catalog.add(decl);
